Saving a mesh's face list costs far too many stream calls. Each face goes out as separate small writes for its header, mode, corner count, corner indices and child chunks, so a plain triangle takes a dozen calls for 112 bytes. On a mesh with many faces that overhead adds up for no benefit. Writing the face list should take few, large writes, without holding a whole large list in memory. The bytes in the file must stay exactly the same, the functions that write one face or one child must keep working alone, and a failed write must still return 0.

The face list is written piecemeal. write3dFacesChunk writes the "faceLst " header and the count, then calls write3dFaceChunk for each face. That function writes its own header, the mode and nbPoints through writeBigInt32, then each corner index the same way, and then lets every child write itself.

A triangle without normals or texture shows the cost. The comment above size3dFaceChunk gives 64 bytes of fields plus three child headers. That makes a payload of 100 bytes, or 112 with the face's own header. The present lines reach those 112 bytes through four calls of writeChunkHeader, six of writeBigInt32 and two direct calls of fwrite, one for the plane and one for the material. That is twelve calls, so a mesh of 100000 such triangles makes 1200000 of them before any real output cost is counted. The stream probably buffers these bytes, so the waste is call overhead rather than system calls, but it grows with every corner and every child.

What I want is to compose a face in memory and hand finished bytes to the stream in large pieces. chunk.h already has what this needs, because putBigUint32 and putBigFloat store big-endian fields at a pointer, and the plane and material writers already fill a small block with them. The missing parts are a header in memory and a way to chain chunks one after another in the same block.

So I add putHeader and putInt, which store their field and return the place after it. Each face child then gets a function that puts its whole chunk at a pointer, header included, and returns the end. putFace calls them in turn, so the layout of each chunk is described in one place and is used both for a face inside the list and for a child written alone.

One difference needs care. writeChunkHeader pads a short tag to eight characters, while putHeader copies eight bytes straight from the string. Every tag passed to it here has its eight characters, trailing spaces included, as in "plane3d " and "face3d  ". I state that requirement next to the memcpy, because a shorter literal would copy its terminating zero and, if more than one character short, read past its end.

The public writers have to stay, since the tests call write3dFaceChunk and most of the child writers directly with a mesh, an index and a file. They become thin: writeFacePart makes a block of CHUNK_HEADER plus the size the caller passes, lets the matching put function fill it, writes it with one fwrite and frees it. write3dPlaneChunk takes a normal and a distance instead of a mesh and an index, so it does not fit that shape. Its chunk is always 28 bytes, so it keeps a block on the stack.

A simpler step would be to compose each face in memory and write it immediately. That brings the triangle from twelve calls down to one, but it still makes a tracked allocation and an fwrite per face. The opposite choice is a single block for the entire list, which gives one write but needs as much memory as the whole payload, a heavy price for a large mesh. I gather faces in a block of at most 256 KB and write it whenever the next face does not fit.

With that limit the block holds 262144 bytes. The list's header and count take the first 16, and 2340 triangles of 112 bytes bring it to 262096, so the next triangle does not fit and the block is written. Each later block also takes 2340 triangles, in 262080 bytes. The 100000 triangles therefore need 43 calls of fwrite where the present lines make 1200000 calls for the faces alone. A mesh of two triangles needs 16 + 224 = 240 bytes, and because room is the smaller of the list's size and the limit, it allocates exactly 240 bytes and not a quarter of a megabyte.

A face can be larger than the limit, since it carries per-corner data. With normals and a texture but no gloss or bump map, a face of n corners takes 128 + 16 * n bytes with its header, so 20000 corners give 320128. For such a face the gathered bytes are written first, the block is replaced by one of the face's own size, and the larger block serves the faces after it. The order of faces in the file cannot change, because the pending bytes always go out before the new face is put at the start of the block.

The role of size3dFaceChunk becomes stricter. Today it only supplies the lengths announced in the headers of the face and of the chunks around it, and a mistake there makes a bad file. With these changes the same sum also decides how much room the face gets in memory, so its conditions and those in putFace must agree exactly. I keep the tests on normals, texture, glossTexture and bumpTexture identical to the ones write3dFaceChunk uses now, and I reword both comments to say what depends on the agreement.

I considered filling in the face's length afterwards from the end pointer, which would make that header correct by construction. It would not help much, because the list's header is put before any face is composed and needs the sum anyway, and so does the room for the block. Taking every length from the size functions keeps a single source for these numbers. The cost is that a face's size is computed once more, which is a few additions.

The details of the format stay as they are. A textured face without texturePos still stores a zero pair for each corner, because the length counts 4 + 8 bytes per corner regardless. The gloss and bump indices still go out only on a textured face, and the material id still comes from materialId. Writing a normal index chunk still requires face->normals to be non-null, which putFace checks before it asks for one.

Failure handling keeps its result. Each fwrite is compared with the number of bytes asked for, the loop stops once ok is 0, the block is freed on every path, and the function returns 0. What a failed write leaves behind in the file can end at a different byte than before, which should not matter because the chunk is incomplete either way. The writers do need heap memory now, and gMalloc probably ends the process if the system refuses it, but writeFacePart asks for one face at most and the list for the limit or its largest face.

A test should compare the bytes of a list with the same list built from single pieces: the header, the count, then each face written by write3dFaceChunk. The valuable cases are a list whose faces cross the 256 KB limit, so that a face begins a fresh block, and a list with one face larger than the limit between two small ones. A mesh without faces should give just the 16 bytes of header and count. Reading the long lists back with read3dFacesChunk would confirm that the announced lengths and the real ones agree.

@@ -18,6 +18,20 @@
   // of bytes in block. With size 0 only the header is written and block is not touched.
   if (!writeChunkHeader(file, tag, size)) return 0;
   return size == 0 || fwrite(block, 1, (size_t)size, file) == (size_t)size;
+}
+
+/* Puts a chunk's header in memory; returns where its payload starts. */
+static unsigned char *putHeader(unsigned char *p, const char *tag, int length) {
+  // Unlike writeChunkHeader this does not pad: the tag must have all its eight characters.
+  memcpy(p, tag, 8);
+  putBigUint32(p + 8, (uint32_t)length);
+  return p + CHUNK_HEADER;
+}
+
+/* Puts one integer in memory; returns the place after it. */
+static unsigned char *putInt(unsigned char *p, int value) {
+  putBigUint32(p, (uint32_t)value);
+  return p + 4;
 }
 
 /* The whole payload of a chunk; null on a short file (or an empty one). */
@@ -300,13 +314,33 @@
   return 16;
 }
 
+/* This and the other put functions of a face put a whole chunk, header
+   included, at p and return the place after it. The caller makes the room:
+   CHUNK_HEADER more than the chunk's size function gives. */
+static unsigned char *putPlane(const point3dDef *normal, float d, unsigned char *p) {
+  p = putHeader(p, "plane3d ", size3dPlaneChunk(normal, d));
+  putBigFloat(p, normal->local.x);
+  putBigFloat(p + 4, normal->local.y);
+  putBigFloat(p + 8, normal->local.z);
+  putBigFloat(p + 12, d);
+  return p + 16;
+}
+
 int write3dPlaneChunk(const point3dDef *normal, float d, FILE *file) {
-  unsigned char block[16];
-  putBigFloat(block, normal->local.x);
-  putBigFloat(block + 4, normal->local.y);
-  putBigFloat(block + 8, normal->local.z);
-  putBigFloat(block + 12, d);
-  return writeBlock(file, "plane3d ", block, size3dPlaneChunk(normal, d));
+  unsigned char block[CHUNK_HEADER + 16];
+  size_t length = (size_t)(putPlane(normal, d, block) - block);
+  return fwrite(block, 1, length, file) == length;
+}
+
+typedef unsigned char *(*facePartPutter)(const obj3dDef *mesh, int index, unsigned char *p);
+
+/* Writes a face, or one child of it, alone; size is its payload's. */
+static int writeFacePart(const obj3dDef *mesh, int index, FILE *file, int size, facePartPutter put) {
+  unsigned char *block = (unsigned char *)gMalloc(CHUNK_HEADER + size);
+  size_t length = (size_t)(put(mesh, index, block) - block);
+  int ok = fwrite(block, 1, length, file) == length;
+  gFree(block);
+  return ok;
 }
 
 /* Each face child's payload parsed from memory: 0 on a payload too short
@@ -348,12 +382,16 @@
 
 // The order is ambient, diffuse, thirdLevel, red, green, blue, each as a 32-bit integer. The
 // face's palette color is not stored; parseFaceMaterial works it out again.
+static unsigned char *putFaceMaterial(const obj3dDef *mesh, int index, unsigned char *p) {
+  const face3dDef *face = &mesh->faces[index];
+  int values[6] = {face->ambient, face->diffuse, face->thirdLevel, face->red, face->green, face->blue};
+  p = putHeader(p, "material", size3dFaceMaterialChunk(mesh, index));
+  for (int i = 0; i < 6; i++) p = putInt(p, values[i]);
+  return p;
+}
+
 int write3dFaceMaterialChunk(const obj3dDef *mesh, int index, FILE *file) {
-  const face3dDef *face = &mesh->faces[index];
-  unsigned char block[24];
-  int values[6] = {face->ambient, face->diffuse, face->thirdLevel, face->red, face->green, face->blue};
-  for (int i = 0; i < 6; i++) putBigUint32(block + 4 * i, (uint32_t)values[i]);
-  return writeBlock(file, "material", block, size3dFaceMaterialChunk(mesh, index));
+  return writeFacePart(mesh, index, file, size3dFaceMaterialChunk(mesh, index), putFaceMaterial);
 }
 
 static int parseFaceMaterial(face3dDef *face, const unsigned char *p, int length) {
@@ -380,14 +418,16 @@
 // know nbPoints first.
 int size3dFaceNormalIndexChunk(const obj3dDef *mesh, int index) { return 4 * mesh->faces[index].nbPoints; }
 
-// face->normals must not be null here. write3dFaceChunk calls this only for a face that has
-// normals.
+// face->normals must not be null here. putFace calls this only for a face that has normals.
+static unsigned char *putNormalIndex(const obj3dDef *mesh, int index, unsigned char *p) {
+  const face3dDef *face = &mesh->faces[index];
+  p = putHeader(p, "normIdx ", size3dFaceNormalIndexChunk(mesh, index));
+  for (int i = 0; i < face->nbPoints; i++) p = putInt(p, face->normals[i]);
+  return p;
+}
+
 int write3dFaceNormalIndexChunk(const obj3dDef *mesh, int index, FILE *file) {
-  const face3dDef *face = &mesh->faces[index];
-  if (!writeChunkHeader(file, "normIdx ", size3dFaceNormalIndexChunk(mesh, index))) return 0;
-  for (int i = 0; i < face->nbPoints; i++)
-    if (!writeBigInt32(file, face->normals[i])) return 0;
-  return 1;
+  return writeFacePart(mesh, index, file, size3dFaceNormalIndexChunk(mesh, index), putNormalIndex);
 }
 
 /* A face's own array of count ints taken from memory; none for 0. */
@@ -419,17 +459,19 @@
 
 // A face without coordinates still writes a zero pair for every corner, because the header has
 // already promised 4 + 8 bytes per corner: 28 for a triangle.
+static unsigned char *putTexturePos(const obj3dDef *mesh, int index, unsigned char *p) {
+  const face3dDef *face = &mesh->faces[index];
+  p = putHeader(p, "textuPos", size3dFaceTexturePosChunk(mesh, index));
+  p = putInt(p, face->texture);
+  for (int i = 0; i < face->nbPoints; i++) {
+    p = putInt(p, face->texturePos ? face->texturePos[i].u : 0);
+    p = putInt(p, face->texturePos ? face->texturePos[i].v : 0);
+  }
+  return p;
+}
+
 int write3dFaceTexturePosChunk(const obj3dDef *mesh, int index, FILE *file) {
-  const face3dDef *face = &mesh->faces[index];
-  if (!writeChunkHeader(file, "textuPos", size3dFaceTexturePosChunk(mesh, index)) ||
-      !writeBigInt32(file, face->texture))
-    return 0;
-  for (int i = 0; i < face->nbPoints; i++) {
-    int u = face->texturePos ? face->texturePos[i].u : 0;
-    int v = face->texturePos ? face->texturePos[i].v : 0;
-    if (!writeBigInt32(file, u) || !writeBigInt32(file, v)) return 0;
-  }
-  return 1;
+  return writeFacePart(mesh, index, file, size3dFaceTexturePosChunk(mesh, index), putTexturePos);
 }
 
 // The payload is the texture number, then a pair u, v per corner. For corner 2 they lie at offsets
@@ -460,9 +502,13 @@
   return 4;
 }
 
+static unsigned char *putGlossId(const obj3dDef *mesh, int index, unsigned char *p) {
+  p = putHeader(p, "glossIdx", size3dFaceGlossIdChunk(mesh, index));
+  return putInt(p, mesh->faces[index].glossTexture);
+}
+
 int write3dFaceGlossIdChunk(const obj3dDef *mesh, int index, FILE *file) {
-  return writeChunkHeader(file, "glossIdx", size3dFaceGlossIdChunk(mesh, index)) &&
-         writeBigInt32(file, mesh->faces[index].glossTexture);
+  return writeFacePart(mesh, index, file, size3dFaceGlossIdChunk(mesh, index), putGlossId);
 }
 
 // Like the texture number, the value is not checked here: an index outside the list becomes -1 in
@@ -483,9 +529,13 @@
   return 4;
 }
 
+static unsigned char *putBumpId(const obj3dDef *mesh, int index, unsigned char *p) {
+  p = putHeader(p, "bumpIdx ", size3dFaceBumpIdChunk(mesh, index));
+  return putInt(p, mesh->faces[index].bumpTexture);
+}
+
 int write3dFaceBumpIdChunk(const obj3dDef *mesh, int index, FILE *file) {
-  return writeChunkHeader(file, "bumpIdx ", size3dFaceBumpIdChunk(mesh, index)) &&
-         writeBigInt32(file, mesh->faces[index].bumpTexture);
+  return writeFacePart(mesh, index, file, size3dFaceBumpIdChunk(mesh, index), putBumpId);
 }
 
 static int parseBumpId(face3dDef *face, const unsigned char *p, int length) {
@@ -508,9 +558,13 @@
 // material list. A face without a material stores 0.
 static int materialId(const face3dDef *face) { return face->material ? face->material->id : 0; }
 
+static unsigned char *putMatId(const obj3dDef *mesh, int index, unsigned char *p) {
+  p = putHeader(p, "fcmatid ", size3dFaceMatIdChunk(mesh, index));
+  return putInt(p, materialId(&mesh->faces[index]));
+}
+
 int write3dFaceMatIdChunk(const obj3dDef *mesh, int index, FILE *file) {
-  return writeChunkHeader(file, "fcmatid ", size3dFaceMatIdChunk(mesh, index)) &&
-         writeBigInt32(file, materialId(&mesh->faces[index]));
+  return writeFacePart(mesh, index, file, size3dFaceMatIdChunk(mesh, index), putMatId);
 }
 
 /* The id waits in the face's level (scratch between draws) with no
@@ -529,10 +583,10 @@
   return readFaceChild(mesh, header, index, file, parseMatId);
 }
 
-// The sum must follow the same conditions as write3dFaceChunk, since the length is written before
-// the children. A triangle without normals or texture takes 8 + 12 bytes for mode, count and
-// corners, then 16 + 24 + 4 for plane, material and material id: 64 bytes plus three child
-// headers. The face's own header is not included; size3dFacesChunk adds it.
+// The sum must follow the same conditions as putFace: it is the length in the face's header, and
+// the writers make room in memory by it. A triangle without normals or texture takes 8 + 12 bytes
+// for mode, count and corners, then 16 + 24 + 4 for plane, material and material id: 64 bytes plus
+// three child headers. The face's own header is not included; size3dFacesChunk adds it.
 int size3dFaceChunk(const obj3dDef *mesh, int index) {
   const face3dDef *face = &mesh->faces[index];
   int n = face->nbPoints;
@@ -560,24 +614,28 @@
 }
 
 // Mode, corner count and corners come first because the children's layouts depend on the corner
-// count. Each optional child is written under the test used in size3dFaceChunk; adding or moving a
-// condition in one and not the other would make the announced length wrong for this chunk and
-// those around it.
+// count. Each optional child is put under the test used in size3dFaceChunk; adding or moving a
+// condition in one and not the other would make both the announced length and the room made for
+// the face wrong.
+static unsigned char *putFace(const obj3dDef *mesh, int index, unsigned char *p) {
+  const face3dDef *face = &mesh->faces[index];
+  p = putHeader(p, "face3d  ", size3dFaceChunk(mesh, index));
+  p = putInt(p, drawFuncIndex(face->drawFunc));
+  p = putInt(p, face->nbPoints);
+  for (int i = 0; i < face->nbPoints; i++) p = putInt(p, face->points[i]);
+  p = putPlane(&face->normal, face->D, p);
+  p = putFaceMaterial(mesh, index, p);
+  if (face->normals) p = putNormalIndex(mesh, index, p);
+  if (face->texture >= 0) {
+    p = putTexturePos(mesh, index, p);
+    if (face->glossTexture >= 0) p = putGlossId(mesh, index, p);
+    if (face->bumpTexture >= 0) p = putBumpId(mesh, index, p);
+  }
+  return putMatId(mesh, index, p);
+}
+
 int write3dFaceChunk(const obj3dDef *mesh, int index, FILE *file) {
-  const face3dDef *face = &mesh->faces[index];
-  if (!writeChunkHeader(file, "face3d  ", size3dFaceChunk(mesh, index)) ||
-      !writeBigInt32(file, drawFuncIndex(face->drawFunc)) || !writeBigInt32(file, face->nbPoints))
-    return 0;
-  for (int i = 0; i < face->nbPoints; i++)
-    if (!writeBigInt32(file, face->points[i])) return 0;
-  if (!write3dPlaneChunk(&face->normal, face->D, file) || !write3dFaceMaterialChunk(mesh, index, file)) return 0;
-  if (face->normals && !write3dFaceNormalIndexChunk(mesh, index, file)) return 0;
-  if (face->texture >= 0) {
-    if (!write3dFaceTexturePosChunk(mesh, index, file)) return 0;
-    if (face->glossTexture >= 0 && !write3dFaceGlossIdChunk(mesh, index, file)) return 0;
-    if (face->bumpTexture >= 0 && !write3dFaceBumpIdChunk(mesh, index, file)) return 0;
-  }
-  return write3dFaceMatIdChunk(mesh, index, file);
+  return writeFacePart(mesh, index, file, size3dFaceChunk(mesh, index), putFace);
 }
 
 /* The children a face knows; others are passed over. */
@@ -645,11 +703,32 @@
   return size;
 }
 
+// Faces are gathered in memory up to this many bytes before they are written.
+#define FACES_BLOCK (256 * 1024)
+
 int write3dFacesChunk(const obj3dDef *mesh, FILE *file) {
-  if (!writeChunkHeader(file, "faceLst ", size3dFacesChunk(mesh)) || !writeBigInt32(file, mesh->nbFaces)) return 0;
-  for (int i = 0; i < mesh->nbFaces; i++)
-    if (!write3dFaceChunk(mesh, i, file)) return 0;
-  return 1;
+  int length = size3dFacesChunk(mesh);
+  // A short list gets a block of just its own size and goes out in one write.
+  int room = CHUNK_HEADER + length < FACES_BLOCK ? CHUNK_HEADER + length : FACES_BLOCK;
+  unsigned char *block = (unsigned char *)gMalloc(room);
+  int used = (int)(putInt(putHeader(block, "faceLst ", length), mesh->nbFaces) - block), ok = 1;
+  for (int i = 0; ok && i < mesh->nbFaces; i++) {
+    int size = CHUNK_HEADER + size3dFaceChunk(mesh, i);
+    if (size > room - used) {
+      ok = fwrite(block, 1, (size_t)used, file) == (size_t)used;
+      used = 0;
+      // A face longer than the whole block gets a larger one, which the faces after it share.
+      if (size > room) {
+        gFree(block);
+        room = size;
+        block = (unsigned char *)gMalloc(room);
+      }
+    }
+    used = (int)(putFace(mesh, i, block + used) - block);
+  }
+  ok = ok && fwrite(block, 1, (size_t)used, file) == (size_t)used;
+  gFree(block);
+  return ok;
 }
 
 /* A payload read from the file in large pieces and handed out as runs of
